The allocation test posts either a bare code or the same ready-made message again and again, and its looper never reads a field. Programs usually build a message just before posting it and read it when it arrives. BMessage promises that building needs no heap, yet no case here holds it to that. Please cover messages that are built for each post with a field of every type and read back in the handler, both when the looper posts to itself and when another thread posts. Fields that come back wrong should fail the test too.

Post() has two branches today. With case_.fields set it calls PostMessage(&message_), and otherwise it calls PostMessage(kTick). Since message_ is a member, the branch with fields hands over the same object every time, so the steady stream measures the copy into the queue and the delivery, but not the making of a message. On the receiving side, MessageReceived counts, possibly posts again, and stores handled. It doesn't look at any field of the tick it receives.

That leaves out the path programs normally take, which is to construct a BMessage, add fields, post it, and call the Find functions in the handler. Message.h says that the fields live inside the object and that building, copying and posting never touch the heap. If AddRect or FindInt64 began to allocate, the four present cases would most likely still pass, because neither the repeated post nor the handler goes through those functions. The comment at the top of the test also speaks only of posting and handling, so it needs to name building and reading once they are covered.

I want this as a further property of Case and not as a change to the existing cases. Rebuilding the message in the branch with fields would lose the plain measurement of copying one message repeatedly, and a failure would no longer say which part allocates. A third flag, built, with a default of false leaves the four existing initialisers valid and their behaviour as it is. A separate TEST would be the other option, but it would have to repeat the warm-up, the holding of the looper and the per-thread accounting that the parameterised test already does.

The built message should carry one field of each type the header declares: int32, int64, float, bool, point and rect. That makes six, which is exactly kMaxFields, so a full message is covered as well. The values are easy to compare exactly: 0.5f is representable in binary, and the int64 is 1 shifted left by 40, which would not survive being squeezed through 32 bits. PostBuilt() makes the message on the stack and posts it. PostMessage queues a copy, so the local object may go away as soon as the call returns.

Reading has to happen inside the measured window. The looper takes its final difference when n equals to_, at the top of the handling, so the read of that last message falls outside the window, while the reads of the messages before it, back to from_, fall inside. In the self-posting case PostBuilt() runs on the looper's thread and is counted there too. In the foreign case the build happens inside Post() on the posting thread, so it lands in that thread's count.

A count of zero allocations means little if the fields never arrived, for instance because an Add was refused. ReadsBack() therefore requires B_OK and the expected value for every field, and the handler increments misread when that fails. I prefer a counter to a gtest assertion in the handler, because a failing assertion there would probably allocate in the thread being measured and could repeat for thousands of messages. misread is updated before handled.store(n), so once the test has seen the last message handled, the value is final. It has to be checked before B_QUIT_REQUESTED is posted, because the looper is deleted when it quits.

Take a self-posting case with fields. Today it is Case{"SelfWithFields", true, true}: each tick makes Post() queue message_, and the handler would not notice if "where" were missing. With Case{"SelfBuilt", true, true, true}, each tick is first read back, where "where" must be BPoint(1, 2) and "frame" must be BRect(1, 2, 3, 4), and then a new six-field message is built and posted. For SelfWithFields itself, built is false, so the read is skipped and Post() still reaches PostMessage(&message_).

The new cases should pin down three things: no allocation in the looper's thread, none in the posting thread, and no built message read back wrong. The first two are the expectations the test already makes for every case, so only the third is new. For the cases that build nothing, misread stays 0 and that expectation holds trivially.

@@ -1,6 +1,7 @@
-// Posting and handling messages in a steady stream touches no heap, whether
-// the looper posts to itself or another thread posts to it.  The global
-// operator new is replaced here to count, per thread, every allocation.
+// Building, posting, handling and reading messages in a steady stream touches
+// no heap, whether the looper posts to itself or another thread posts to it.
+// The global operator new is replaced here to count, per thread, every
+// allocation.
 #include "Kit.h"
 
 #include <AppDefs.h>
@@ -50,8 +51,9 @@
 
 struct Case {
     const char* name;
-    bool self;    // the looper posts to itself; otherwise the test thread posts
-    bool fields;  // the messages carry fields; otherwise only a code
+    bool self;           // the looper posts to itself; otherwise the test thread posts
+    bool fields;         // the messages carry fields; otherwise only a code
+    bool built = false;  // each message is built for its post and read when handled
 };
 
 // Counts what its thread allocates between the `from`th and the `to`th
@@ -77,6 +79,8 @@
             start_ = t_allocations;
         if (n == to_)
             allocations = t_allocations - start_;
+        if (case_.built && !ReadsBack(*message))
+            ++misread;
         if (case_.self && n < to_)
             Post();
         handled.store(n);
@@ -84,13 +88,46 @@
 
     void Post()
     {
-        if (case_.fields)
+        if (case_.built)
+            PostBuilt();
+        else if (case_.fields)
             PostMessage(&message_);
         else
             PostMessage(kTick);
     }
 
+    // Posts a new message with a field of every type.
+    void PostBuilt()
+    {
+        BMessage message(kTick);
+        message.AddInt32("step", 1);
+        message.AddInt64("when", int64{1} << 40);
+        message.AddFloat("scale", 0.5f);
+        message.AddBool("last", true);
+        message.AddPoint("where", BPoint(1, 2));
+        message.AddRect("frame", BRect(1, 2, 3, 4));
+        PostMessage(&message);
+    }
+
+    // Whether the message holds what PostBuilt() put in it.
+    static bool ReadsBack(const BMessage& message)
+    {
+        int32 step = 0;
+        int64 when = 0;
+        float scale = 0;
+        bool last = false;
+        BPoint where;
+        BRect frame;
+        return message.FindInt32("step", &step) == B_OK && step == 1 &&
+               message.FindInt64("when", &when) == B_OK && when == (int64{1} << 40) &&
+               message.FindFloat("scale", &scale) == B_OK && scale == 0.5f &&
+               message.FindBool("last", &last) == B_OK && last &&
+               message.FindPoint("where", &where) == B_OK && where == BPoint(1, 2) &&
+               message.FindRect("frame", &frame) == B_OK && frame == BRect(1, 2, 3, 4);
+    }
+
     std::atomic<int> handled{0};
+    std::atomic<int> misread{0};  // built messages that did not read back
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<uint64_t> allocations{~0ull};
@@ -145,6 +182,7 @@
         }
     }
     const uint64_t handler = looper->allocations.load();
+    EXPECT_EQ(looper->misread.load(), 0) << "built messages that did not read back";
     looper->PostMessage(B_QUIT_REQUESTED);
     kit::Shutdown();
     EXPECT_EQ(handler, 0u) << "allocations in the looper's thread";
@@ -153,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Posting, AllocationTest,
                          testing::Values(Case{"SelfCodeOnly", true, false}, Case{"SelfWithFields", true, true},
-                                         Case{"ForeignCodeOnly", false, false}, Case{"ForeignWithFields", false, true}),
+                                         Case{"ForeignCodeOnly", false, false}, Case{"ForeignWithFields", false, true},
+                                         Case{"SelfBuilt", true, true, true}, Case{"ForeignBuilt", false, true, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The counter counts: a test that cannot fail is no test.
